The real-window run tests only cover typed keys and Esc during a measurement. Mouse clicks on the graph, the close box and a resize of the window in the middle of a run have no test, although each could disturb a measurement. The scheduling of mid-run actions is also unsafe: if a run ends early, the action stays pending, fires later on variables that are gone, and no check says it was missed. Please cover clicks, closing and resizing during a run, and make a test fail cleanly when its run ends before the planned action.

The fixture has one tool for acting in the middle of a run, `During`. It hands a function to `QTimer::singleShot` with `qApp` as the context object, and the test then presses R itself. The run keeps the event loop turning inside that key click, so the timer normally fires while points are still being measured.

The weakness lies in the choice of `qApp`. The application object outlives every test, so a timer that has not fired when the run ends stays armed. The functions passed in capture by reference: the fixture through `this`, and in the screen test also `redOnScreen`, `screen` and `graph`. If the run is refused or ends early, the function can fire during a later test and use objects that no longer exist.

The second weakness is silence. Take the typed-keys test with its 300 ms action and imagine a run of 0.2 s. The key click on R returns after about 200 ms, `processEvents` finds no expired timer, and `helpAsked` is false. The check that no typed key acted then passes, although neither F1 nor X was ever typed. The point count would complain for another reason, but nothing names the real cause.

I therefore want one fixture step that owns the whole sequence: arm the timer, press R, return when the run is over, and check that the action happened. I call it `RunWith`. The timer's context becomes a `QObject` local to an inner scope around the key click. When the run returns, that object is destroyed, and Qt does not call a single-shot function whose context object is gone.

With the same imagined 0.2 s run, `RunWith(300, ...)` comes back from the key click with `acted` still false. The context object goes, the expectation fails with the message that the run ended before 300 ms, and the function is never called. With the real 1 s run, the timer expires at about 300 ms, `acted` becomes true and the test continues as it does today.

I considered keeping `During` and adding a flag to each test. That repeats the same bookkeeping everywhere and still leaves the timer armed after a short run. Stopping a `QTimer` member in `TearDown` would protect the fixture but not the test's own locals, which disappear earlier. A context object whose life is exactly that of the run fits better.

The three existing users all press R directly after scheduling, and each later calls `processEvents`, so both steps can move into `RunWith`. In the screen test the event processing currently comes after the check on `redOnScreen`. Moving it before that check changes nothing, because the value is taken inside the action at 600 ms and does not change afterwards.

The new cases rest on what the Qt host promises: during a run the program hears no input, no size message and no close, and a size change is delivered after the run. The present tests exercise that promise only through keys. Clicks, closing and resizing arrive as other kinds of Qt events and probably take other paths through the host, so the key test says little about them.

For clicks I need something observable that does not depend on knowing what a click means to the program. The action runs on the same thread as the run, so the run draws nothing while the action executes. I can copy the canvas buffer, send a left click, a double click and a right click to the middle of the graph, and require the buffer to be identical pixel for pixel. This pins the immediate effect only, and the test name and the opening comment claim no more than that.

For closing, `QWidget::close` already returns whether the window closed, so the test expects false, a window that is still visible and no modal box. It also expects 101 points, the count the typed-keys test already requires for the same 1 s run at 0.01 s per point. If closing cut the run short at 300 ms, there would be only about 31 points, and the check would fail.

For resizing, the action makes the window 80 pixels wider and 40 higher and reads `GraphRect` straight afterwards. Its right and bottom edges must equal those from before the run, since the program must not have heard of the new size yet. After the run, the canvas must be wider than before, the buffer must have the canvas's width and height, and the curve must be on the picture. I do not require a particular new graph rectangle, because how the graph uses the extra space is a layout decision and not the subject here.

The click and resize cases use a looser bound on the points, more than 50 instead of exactly 101. Copying a whole buffer or laying out a window costs some time inside the action, and I do not want a slow machine to fail the test if a point comes late. The bound still separates the two outcomes, because a run broken off at 300 ms would have about 31 points.

Two smaller things follow. The resize case needs the same image of the canvas that the typed-keys test builds with `grab`, so that expression becomes a fixture helper, `Shown`, used by both. The comment at the top of the file lists what these runs cover, so it has to mention clicks, the close box and the new size. `std::equal` and `std::function` need `<algorithm>` and `<functional>`, which I include directly. The cost is about three more seconds of real time for the suite, since each new case performs a 1 s run.

@@ -1,6 +1,7 @@
 // Short real-time runs of the simulated cell in the real window: the curve
-// is drawn, Esc stops a slow run, and what the user types during a run does
-// nothing, then or afterwards.
+// is drawn, Esc stops a slow run, what the user types during a run does
+// nothing, then or afterwards, clicks and the close box do nothing while it
+// lasts, and a new window size waits for its end.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/MeasurementApp.h"
 #include "drivers/sim/SimulatedInstrument.h"
@@ -42,9 +45,25 @@
     CurrentOf(window()).record.period = *Real48::FromValue(period);
     CurrentOf(window()).DeriveValues();
   }
-  // Runs `act` once the run is `ms` milliseconds old (timers fire while the
-  // run keeps the window alive).
-  static void During(int ms, std::function<void()> act) { QTimer::singleShot(ms, qApp, std::move(act)); }
+  // Starts a run with its key and returns when it is over. Runs `act` once
+  // the run is `ms` milliseconds old (timers fire while the run keeps the
+  // window alive); when the run ends sooner the test fails and `act` is
+  // never called.
+  void RunWith(int ms, const std::function<void()>& act) {
+    bool acted = false;
+    {
+      QObject whileRunning;  // the timer does nothing once this is gone
+      QTimer::singleShot(ms, &whileRunning, [&] {
+        acted = true;
+        act();
+      });
+      QTest::keyClick(&host.Window(), Qt::Key_R);
+    }
+    EXPECT_TRUE(acted) << "the run ended before " << ms << " ms";
+    QCoreApplication::processEvents();
+  }
+  // The client area as it is painted now.
+  QImage Shown() { return host.Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   ScratchCurrentDirectory directory;
   std::unique_ptr<SimulatedInstrument> instrument;
@@ -61,14 +80,11 @@
 
 TEST_F(ProgramRunTest, AShortRunDrawsTheCurveAndIgnoresTypedKeys) {
   SetRun("1 s", 0.01L);
-  bool helpAsked = false;
-  During(300, [&] {
+  RunWith(300, [&] {
     QTest::keyClick(&host.Window(), Qt::Key_F1);  // would open the help
     QTest::keyClick(&host.Window(), Qt::Key_X);   // would open the time axis dialog
   });
-  QTest::keyClick(&host.Window(), Qt::Key_R);
-  QCoreApplication::processEvents();
-  helpAsked = host.Help().Browser() != nullptr && host.Help().Browser()->isVisible();
+  const bool helpAsked = host.Help().Browser() != nullptr && host.Help().Browser()->isVisible();
 
   EXPECT_EQ(PointsOf(window()).size(), 101u);
   EXPECT_TRUE(FilesOf(window()).modified);
@@ -76,9 +92,56 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(instrument->AdcGetOwner(), "") << "the instrument is released";
 
-  const QImage shown = host.Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown();
   shown.save(QString::fromStdString((directory.path() / "run.png").string()));
   EXPECT_GT(RedPixels(shown, StateOf(window()).graph.GraphRect()), 50) << "the curve is on screen";
+}
+
+TEST_F(ProgramRunTest, ClicksOnTheGraphDuringARunDrawNothing) {
+  SetRun("1 s", 0.01L);
+  const TRect graph = StateOf(window()).graph.GraphRect();
+  const QPoint middle((graph.left + graph.right) / 2, (graph.top + graph.bottom) / 2);
+  bool untouched = false;
+  RunWith(300, [&] {
+    const PixelBuffer before = host.Canvas().Buffer();
+    QTest::mouseClick(&host.Canvas(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(&host.Canvas(), Qt::LeftButton, {}, middle);
+    QTest::mouseClick(&host.Canvas(), Qt::RightButton, {}, middle);
+    const PixelBuffer& now = host.Canvas().Buffer();
+    untouched = std::equal(before.row(0), before.row(before.height()), now.row(0));
+  });
+  EXPECT_TRUE(untouched) << "a click during the run drew";
+  EXPECT_GT(PointsOf(window()).size(), 50u) << "a click ended the run";
+}
+
+TEST_F(ProgramRunTest, TheCloseBoxDoesNothingDuringARun) {
+  SetRun("1 s", 0.01L);
+  bool closed = true;
+  RunWith(300, [&] { closed = host.Window().close(); });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(host.Window().isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(PointsOf(window()).size(), 101u) << "the close box ended the run";
+}
+
+TEST_F(ProgramRunTest, ANewSizeDuringARunIsTakenUpAfterIt) {
+  SetRun("1 s", 0.01L);
+  const TRect before = StateOf(window()).graph.GraphRect();
+  const int widthBefore = host.Canvas().width();
+  TRect during;
+  RunWith(300, [&] {
+    host.Window().resize(host.Window().width() + 80, host.Window().height() + 40);
+    during = StateOf(window()).graph.GraphRect();
+  });
+  EXPECT_EQ(during.right, before.right) << "the program heard of the new size during the run";
+  EXPECT_EQ(during.bottom, before.bottom);
+  EXPECT_GT(PointsOf(window()).size(), 50u) << "the new size ended the run";
+
+  const QImage shown = Shown();
+  EXPECT_GT(host.Canvas().width(), widthBefore);
+  EXPECT_EQ(host.Canvas().Buffer().width(), host.Canvas().width());
+  EXPECT_EQ(host.Canvas().Buffer().height(), host.Canvas().height());
+  EXPECT_GT(RedPixels(shown, StateOf(window()).graph.GraphRect()), 50) << "the curve is on the new picture";
 }
 
 // The curve grows on the screen (the window's backing store, what the
@@ -96,11 +159,9 @@
   };
   const TRect graph = StateOf(window()).graph.GraphRect();
   int redOnScreen = -1;
-  During(600, [&] { redOnScreen = RedPixels(screen(), graph); });
-  QTest::keyClick(&host.Window(), Qt::Key_R);
+  RunWith(600, [&] { redOnScreen = RedPixels(screen(), graph); });
   EXPECT_GT(redOnScreen, 20) << "the curve so far is on the screen during the run";
 
-  QCoreApplication::processEvents();
   const QImage after = screen();
   const PixelBuffer& buffer = host.Canvas().Buffer();
   int differing = 0;
@@ -112,9 +173,7 @@
 
 TEST_F(ProgramRunTest, EscStopsASlowRun) {
   SetRun("20 s", 0.1L);
-  During(700, [&] { QTest::keyClick(&host.Window(), Qt::Key_Escape); });
-  QTest::keyClick(&host.Window(), Qt::Key_R);
-  QCoreApplication::processEvents();
+  RunWith(700, [&] { QTest::keyClick(&host.Window(), Qt::Key_Escape); });
   EXPECT_GT(PointsOf(window()).size(), 2u);
   EXPECT_LT(PointsOf(window()).size(), 40u) << "the run went on after Esc";
   EXPECT_EQ(instrument->AdcGetOwner(), "");
